The JSON tests cover the strict reader and the general one, but not `parse_strict_json_without_repeats`, the reader for records that take no key twice. A regression there could go unnoticed: it might let a repeat through, name the wrong key or refuse a sound text. Please hold it to its contract. It should refuse the malformed, oversized and too deeply nested texts that the strict reader refuses, name the first repeated key it meets, and accept a key that recurs only in different objects. Include very large objects and nesting at the limit.

The program has three ways to read JSON text from outside, and the opening comment of these tests speaks of two. The third, `parse_strict_json_without_repeats`, is declared as the same as `parse_strict_json`, except that a repeated key fails with "duplicate field `<key>`", naming the first one met. That is a distinct promise, and nothing here holds the reader to it. Callers that rely on it probably depend on the refusal to keep an ambiguous record out, so a silent regression would matter.

The contract has three parts, and I want each one pinned. The reader has to refuse what the strict reader refuses, for the same reason. It has to turn a repeat into an error that names the right key. It also has to leave sound texts alone, which includes texts where the same key appears in different objects. A test of the middle part alone would still pass for a reader that refuses too much or that has lost a bound.

For the first part, the table of refused cases already exists, and its loop checks both the refusal and a fragment of the error. I run the second reader over the same rows inside that loop, with the same `c.error_part`. A separate table would have to repeat the byte-order mark, the oversized text and the rest, and the two lists could drift apart. With a shared loop, a future row applies to both readers without further work.

Sharing `error_part` assumes that both readers give the same reason for the same malformed text. The declaration calls one "the same" as the other, so I take that as part of the contract. Because the check looks for a fragment anywhere in the message, it does not force the two errors to be identical. A row with an empty fragment checks only that the text is refused, exactly as it does for the strict reader.

The repeat itself needs its own table. I reuse `RefusedCase`, because a label, a text and an expected piece of the error are just what these rows need. The rows put a repeat at the top level, in a nested object, in an array element and below two arrays. They also cover a key met three times, a repeat whose value is equal to the first, and a repeat whose value has another kind. The equal value matters, because a reader that only objected to conflicting values would look correct on most other inputs.

Each row first goes through `parse_strict_json`, which must succeed and report at least one repeat. This guards the test against its own mistakes. If I mistyped a bracket in a row, the other reader would refuse the text for bad syntax, and a weaker check could take that for success. With the strict reader accepting the text first, the repeat is the only plausible reason for a refusal.

Two rows are about which key is named when a text holds several repeats. In `{"a":1,"b":{"c":1,"c":2},"a":2}` the second `c` comes before the second `a`, so the error has to contain "duplicate field `c`". The strict reader accepts the same text and reports repeats. In `[{"b":1,"b":2},{"a":1,"a":2}]` the answer is `b`, which also rules out a reader that picks the alphabetically smallest key.

I deliberately leave one arrangement out of that table: a repeated member whose own value contains another repeat, such as `{"a":1,"a":{"c":1,"c":2}}`. The second `a` is read before the inner `c`, yet the strict reader is documented to list an inner object's repeats before those of the objects around it. "First one met" can be read either way there. A test should not settle a question that the declared contract leaves open, so both ordering rows use texts where the two readings agree.

For the wording I look for "duplicate field `k`" inside the message instead of comparing the whole string. The loop for malformed texts works the same way, and it ties the refusal to its reason without forbidding extra detail such as a position. The backticks are part of the fragment, so a longer key that merely starts with the expected one would not match. The message names the bare key, so the row with the array element expects `k` and not a path.

The accepting side gets a short list of texts without repeats. Each one is already in compact form, so the dump of the result must equal the text itself, and it must also equal the dump of the strict reader's value. The list includes a key nested inside itself, the same key in two array elements, keys that differ only in case, and strings that equal a key without being one. It also has `2.0`, whose fraction has to survive, an empty object and a bare `null`.

The large object deserves the new reader too, since a late repeat is the hardest one to find. The text has 60,001 members, and the last repeats `k0`, the very first key. Today it goes only to the strict reader, whose `repeated_keys` then holds the single path `/k0`. With the new lines the other reader gets the same text and has to fail with "duplicate field `k0`".

I then cut that last member off and close the object again, which leaves 60,000 distinct keys. The reader must accept this text and return 60,000 members. Searching backwards for a comma followed by `"k0"` finds the right place, because the first `k0` follows the opening brace and not a comma. Without this second half, a reader that refused any large object with a suitable message would be only partly exposed.

The test for the same key in different objects already has a good text, with `b` used five times in five objects. I keep its checks, give the text a name and pass it to both readers, comparing their dumps. At the nesting limit I add arrays and objects of exactly `kMaxStrictJsonDepth` levels, both of which must parse, and objects one level deeper, which must not. The nested objects use key `a` at every level, so they also show that an enclosing object's key is not mistaken for a repeat.

The opening comment has to change as well, since it would otherwise still count two readers. I use only functions that the included header already declares, and I leave the existing checks in force. What remains to be confirmed is that the reader meets its declaration in all these rows. If one fails, the reader should be examined before the expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
- * Holds two JSON readers to their contract. The strict one refuses malformed, oversized or too
- * deeply nested text and lists the paths of repeated keys; the general one has the same size and
- * depth bounds but skips a leading byte-order mark and lets a repeated key's last value win
- * quietly. Small generators build the hostile inputs, so a case can reach 200,000 levels without
+ * Holds three JSON readers to their contract. The strict one refuses malformed, oversized or too
+ * deeply nested text and lists the paths of repeated keys. Its variant for records that take no
+ * key twice refuses the same texts and any repeat as well, and its error names the key. The general
+ * one has the same size and depth bounds but skips a leading byte-order mark and lets a repeated
+ * key's last value win quietly.
+ * Small generators build the hostile inputs, so a case can reach 200,000 levels without
  * stored data. Each parse result is tested for success first and only then read for its value or
  * its error text. The final test covers the wording used when a value has the wrong type.
  */
@@ -67,6 +69,10 @@
         const auto parsed = base::parse_strict_json(c.text);
         ASSERT_FALSE(parsed) << c.name;
         EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << c.name << ": " << parsed.error();
+        // The reader that takes no key twice refuses the same texts for the same reasons.
+        const auto unique = base::parse_strict_json_without_repeats(c.text);
+        ASSERT_FALSE(unique) << c.name;
+        EXPECT_NE(unique.error().find(c.error_part), std::string::npos) << c.name << ": " << unique.error();
     }
 }
 
@@ -108,6 +114,53 @@
     EXPECT_TRUE(base::parse_strict_json(R"({"a":1,"b":{"a":2}})")->repeated_keys.empty());
 }
 
+// The strict reader accepts every row and reports its repeats, so the refusal by the other reader
+// comes from the repeat and not from a slip in the text. The error names the bare key, not its path.
+TEST(StrictJson, ReaderWithoutRepeatsNamesTheRepeatedKey) {
+    // The last two rows hold two repeated keys each; the one whose repeat comes first is named.
+    const std::vector<RefusedCase> cases = {
+        {"top level", R"({"petScale":1,"a":2,"petScale":3})", "duplicate field `petScale`"},
+        {"equal values", R"({"a":1,"a":1})", "duplicate field `a`"},
+        {"values of different kinds", R"({"a":[],"a":null})", "duplicate field `a`"},
+        {"key met three times", R"({"a":1,"a":2,"a":3})", "duplicate field `a`"},
+        {"nested object", R"({"a":{"b":1,"c":2,"b":3}})", "duplicate field `b`"},
+        {"array element", R"({"list":[{"k":1},{"k":1,"k":2}]})", "duplicate field `k`"},
+        {"below two arrays", R"([[{"q":{"r":0,"r":1}}]])", "duplicate field `r`"},
+        {"inner repeat before an outer one", R"({"a":1,"b":{"c":1,"c":2},"a":2})", "duplicate field `c`"},
+        {"repeats in two elements", R"([{"b":1,"b":2},{"a":1,"a":2}])", "duplicate field `b`"},
+    };
+    for (const auto& c : cases) {
+        const auto strict = base::parse_strict_json(c.text);
+        ASSERT_TRUE(strict) << c.name << ": " << strict.error();
+        EXPECT_FALSE(strict->repeated_keys.empty()) << c.name;
+        const auto unique = base::parse_strict_json_without_repeats(c.text);
+        ASSERT_FALSE(unique) << c.name;
+        EXPECT_NE(unique.error().find(c.error_part), std::string::npos) << c.name << ": " << unique.error();
+    }
+}
+
+// Each text is already compact, so the dump of its value has to give the text back.
+TEST(StrictJson, ReaderWithoutRepeatsKeepsSoundTexts) {
+    // Keys that differ in case are different keys, and a string value never counts as a key.
+    const std::vector<std::string> texts = {
+        R"({"z":2.0,"a":[1,-1,1.5],"m":{"a":null}})",
+        R"({"a":{"a":{"a":1}}})",
+        R"([{"k":1},{"k":1}])",
+        R"({"a":1,"A":2})",
+        R"({"a":"b","b":"a","list":["a","a"]})",
+        "{}",
+        "null",
+    };
+    for (const auto& text : texts) {
+        const auto strict = base::parse_strict_json(text);
+        ASSERT_TRUE(strict) << text << ": " << strict.error();
+        const auto unique = base::parse_strict_json_without_repeats(text);
+        ASSERT_TRUE(unique) << text << ": " << unique.error();
+        EXPECT_EQ(unique->dump(), text);
+        EXPECT_EQ(unique->dump(), strict->value.dump());
+    }
+}
+
 // An object of many keys is read in one pass; its order and a late repeat survive.
 TEST(StrictJson, LargeObjectsKeepOrderAndRepeats) {
     constexpr int kKeys = 60'000;
@@ -128,6 +181,17 @@
     EXPECT_EQ(parsed->value["k12345"], 12345);
     ASSERT_EQ(parsed->repeated_keys.size(), 1U);
     EXPECT_EQ(path_text(parsed->repeated_keys[0]), "/k0");
+    // The reader that takes no key twice has to find that one repeat too.
+    const auto refused = base::parse_strict_json_without_repeats(text);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("duplicate field `k0`"), std::string::npos) << refused.error();
+    // The first k0 follows the opening brace, so the comma finds the late one. Without it all keys
+    // are distinct, and size alone is no reason to refuse them.
+    text.erase(text.rfind(",\"k0\""));
+    text += "}";
+    const auto accepted = base::parse_strict_json_without_repeats(text);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->size(), static_cast<std::size_t>(kKeys));
 }
 
 TEST(StrictJson, KeepsKeyOrderAndLiteralKinds) {
@@ -146,14 +210,23 @@
 // Key b occurs five times, once in each of five objects. Repeats are counted within one object,
 // not over the whole text.
 TEST(StrictJson, SameKeyInDifferentObjectsIsFine) {
-    const auto parsed = base::parse_strict_json(R"({"b":{"b":1},"c":{"b":2},"d":[{"b":3},{"b":4}]})");
+    const std::string text = R"({"b":{"b":1},"c":{"b":2},"d":[{"b":3},{"b":4}]})";
+    const auto parsed = base::parse_strict_json(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->value["d"][1]["b"], 4);
     EXPECT_TRUE(parsed->repeated_keys.empty());
+    const auto unique = base::parse_strict_json_without_repeats(text);
+    ASSERT_TRUE(unique) << unique.error();
+    EXPECT_EQ(unique->dump(), parsed->value.dump());
 }
 
 TEST(StrictJson, AcceptsNestingUpToTheLimit) {
     EXPECT_TRUE(base::parse_strict_json(nested_arrays(base::kMaxStrictJsonDepth)));
+    // The reader that takes no key twice has the same limit. The nested objects use key a at every
+    // level, which is no repeat because each a sits in an object of its own.
+    EXPECT_TRUE(base::parse_strict_json_without_repeats(nested_arrays(base::kMaxStrictJsonDepth)));
+    EXPECT_TRUE(base::parse_strict_json_without_repeats(nested_objects(base::kMaxStrictJsonDepth)));
+    EXPECT_FALSE(base::parse_strict_json_without_repeats(nested_objects(base::kMaxStrictJsonDepth + 1)));
 }
 
 TEST(StrictJson, SkipUtf8BomRemovesOnlyOneLeadingMark) {
